The MIDI console tests check the sliders and the transposition box mostly at comfortable values. The volume steps run off the bottom of the range but not off the top, and the transposition words are checked for -1 and 5 alone, so a wrong limit could slip through. Please cover the volume at both ends, including what the document stores there, every row of the transposition box, and the words for 24, -24 and 0. Also check position drags released on and just after a beat, and saved window positions past the lower left corner or wholly outside the work area.

The volume test takes the slider to 91, sends it to the minimum, and steps down once more to see that the label stays at "0%" and the slider's value at 0. That pins the lower limit well. The upper limit has no counterpart: after 91 the next action is already SliderToMinimum. A console that let the label run to "101%" would pass these lines, although a user with a mouse and a page step reaches that limit as easily as the lower one.

The natural way to reach the top is a page step from 91. The test's comment gives the page step as 10, so the unbounded result would be 101, and the expected label is "100%". This is a better probe than sending the slider straight to its maximum, because it makes the console add the step and then limit the sum. One single step more, now from 100, shows that the limit also holds when the slider already stands on it.

The bottom deserves the same treatment. The present lines step down from exactly 0, so the overshoot there is a single unit. If I go up to 1 first and then take a page down, the unbounded result is -9, and the expected label is again "0%". That separates a real lower limit from a special case that merely ignores a step at 0. The sequence continues in the same console, which keeps the test cheap.

The label is only half of what a volume step does. CMidi stores a left and a right volume per port, with FULL_VOLUME defined as 0xFFFF. At 100 percent the stored value should therefore be 0xFFFF, and at 0 percent it should be 0, on both sides. These two values need no rounding, so they are safe to state exactly. The 0xFFFF check also means something after the earlier steps, since the volume has probably left the full value at 90 and 91 and has to come back to it.

I read those volumes from port 1. The fixture's default port table should have that slot as the only enabled one, which is worth confirming before I rely on it. I do not check the engine messages in this test. A step that ends on the value it started from may or may not send its word again, and the present lines do not settle that question, so an expectation there would be a guess.

For the transposition box, the present lines compare the first row with "24", the last with "-24" and the current text with "5". The comment above the test says that row i shows 24 - i. A loop over all rows states exactly that rule, so a missing zero, a repeated row or a swapped pair in the middle no longer goes unnoticed. I keep the two literal end checks, because they show the direction of the list at a glance.

With the rule stated, the row of the current choice follows as well: 24 - 19 is 5, so currentIndex should be 19. The comment already claims that number and no check backs it. Comparing the index next to the text costs one line and ties the claim to the widget. It also guards against a box that shows the right text through some route other than selecting the row.

The words are the more important gap. Today the loop sends -1 and 5 and expects "82FFFFFF/0" and "82FFF005/0". Both values are small, so a console that quietly held the transposition within 23 would pass. CMidiConsole declares TRANSPOSE_LIMIT as 24 and CMidi declares MAX_TRANSPOSE as 24, so both ends of the box are legal values and should reach the document and the engine unchanged.

The expected words follow from the pattern that the comment describes, where the last three hex digits hold the value in two's complement. For 24 these digits are 018, which gives "82FFF018/0". For -24 they are 4096 - 24 = 4072, which is FE8 in hex, so the word is "82FFFFE8/0". Zero gives "82FFF000/0" and shows that returning to no transposition also sends a word. The comment speaks of two expected words, so it has to be reworded along with the list.

Order matters in that loop, because each round first checks that the document does not yet hold the new value. The sequence 5, -1, 5, 24, -24, 0 never repeats a value in neighbouring places, so that check stays valid in every round. Extending the existing list is also better than writing a second test, since the posted delivery and the last-message comparison apply to the new values without any change.

The position slider gets a test of its own with a small table. With a beat of 120 units and a measure of 480, position 130 reads "1:2" and should settle at 120. Position 480 is the bar line itself, reads "2:1" and should stay where it is. Position 1000 lies 40 units into the third measure, reads "3:1" and should settle at 960. While the slider is held, the controller should still be before 1. Each round uses its own document and console, so no state from one release reaches the next.

I choose drag positions less than half a beat past the beat start on purpose. At 130 and 1000, rounding down and rounding to the nearest beat give the same answer, so the table does not decide between them. That rule belongs to the console's release handling, which I would have to check before pinning it. What the table does fix is the arithmetic at bar lines, where an error of one in the measure or the beat would show up in the label or in the final position.

For the window, the header says that ClampIntoWorkArea moves it into the work area and keeps its size where it fits. Two saved positions exercise this from other sides: 300 left of the area with the top 10 above its lower edge, and 500 beyond both the right and the bottom edge, as a disconnected screen may leave it. In both rounds the window should start no further left or higher than the area and end no lower than its bottom edge. I also ask for a width of at least 950, so shrinking the window is no way to pass.

One condition needs care, because a work area can be narrower than the console. In that case the right edge cannot lie inside the area, and the only sensible expectation is that the window starts exactly at the left edge. The test branches on the two widths for that reason. I also convert the coordinates to int explicitly when I fill the table, since brace initialisation would reject a wider coordinate type. Each console is deleted within its round, while its document still exists.

@@ -235,16 +235,32 @@
     EXPECT_EQ(Text(console, "labelVolValue"), "90%");
     Slide(console, "sliderVol", QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Text(console, "labelVolValue"), "91%");
+    // A page up from 91 would be 101. It stops at the top, and a single step from there stays.
+    Slide(console, "sliderVol", QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Text(console, "labelVolValue"), "100%");
+    Slide(console, "sliderVol", QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Text(console, "labelVolValue"), "100%");
+    EXPECT_EQ(Child<QSlider>(console, "sliderVol")->value(), 100);
+    EXPECT_EQ(doc.midi.GetPortVolumeLeft(1), 0xFFFF);
+    EXPECT_EQ(doc.midi.GetPortVolumeRight(1), 0xFFFF);
     Slide(console, "sliderVol", QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(Text(console, "labelVolValue"), "0%");
     Slide(console, "sliderVol", QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Text(console, "labelVolValue"), "0%");
     EXPECT_EQ(Child<QSlider>(console, "sliderVol")->value(), 0);
+    EXPECT_EQ(doc.midi.GetPortVolumeLeft(1), 0);
+    EXPECT_EQ(doc.midi.GetPortVolumeRight(1), 0);
+    // A page down from 1 would be -9 and stops at the bottom.
+    Slide(console, "sliderVol", QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Text(console, "labelVolValue"), "1%");
+    Slide(console, "sliderVol", QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Text(console, "labelVolValue"), "0%");
 }
 
 // The box runs downwards from 24 to -24, zero included, which makes 49 rows; row i shows 24 - i,
-// so the 5 set beforehand is row 19. The two expected words differ only in their last three hex
-// digits, FFF for -1 and 005 for 5, which is the value in two's complement.
+// so the 5 set beforehand is row 19. The expected words differ only in their last three hex digits,
+// which are the value in two's complement: FFF for -1, 005 for 5, and at the ends of the box 018
+// for 24 and FE8 for -24.
 TEST_F(MidiConsoleTest, TheTranspositionBoxListsTwoOctavesEachWayAndSendsTheWordForAllChannels)
 {
     TwoPartDocument doc;
@@ -254,11 +270,16 @@
     ASSERT_EQ(pBox->count(), 49);
     EXPECT_EQ(pBox->itemText(0).toStdString(), "24");
     EXPECT_EQ(pBox->itemText(48).toStdString(), "-24");
+    for (int i = 0; i < pBox->count(); ++i)
+        EXPECT_EQ(pBox->itemText(i).toStdString(), std::to_string(24 - i)) << "row " << i;
+    EXPECT_EQ(pBox->currentIndex(), 19);
     EXPECT_EQ(pBox->currentText().toStdString(), "5");
     engine.messages.clear();
     // The document starts at 5, so -1 has to come first: each choice is then a real change of the
     // current row.
-    for (const auto& [lpszText, lpszWord] : {std::pair{"-1", "82FFFFFF/0"}, std::pair{"5", "82FFF005/0"}}) {
+    for (const auto& [lpszText, lpszWord] :
+         {std::pair{"-1", "82FFFFFF/0"}, std::pair{"5", "82FFF005/0"}, std::pair{"24", "82FFF018/0"},
+          std::pair{"-24", "82FFFFE8/0"}, std::pair{"0", "82FFF000/0"}}) {
         pBox->setCurrentIndex(pBox->findText(lpszText));
         // The change is applied by a posted task.
         EXPECT_NE(doc.midi.GetTranspose(), std::stoi(lpszText));
@@ -337,6 +358,35 @@
     UpdateMidiConsolePosition(&doc.midi);
     EXPECT_EQ(Text(console, "labelMeasureBeatValue"), "1:2");
     EXPECT_EQ(pSlider->value(), 120);
+}
+
+// With a beat of 120 and a measure of 480, position 130 lies just past the second beat, 480 is a
+// bar line itself and 1000 lies 40 into the third measure.
+TEST_F(MidiConsoleTest, ADragReleasedOnOrJustAfterABeatEndsAtTheStartOfThatBeat)
+{
+    struct Case {
+        int nDragTo;
+        const char* lpszLabel;
+        int nReleased;
+    };
+    const Case cases[] = {{130, "1:2", 120}, {480, "2:1", 480}, {1000, "3:1", 960}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("drag to " + std::to_string(test.nDragTo));
+        TwoPartDocument doc;
+        CMidiConsole& console = Open(doc);
+        CMidiPlayController* pController = doc.midi.GetPlayController(FALSE);
+        auto* pSlider = Child<QSlider>(console, "sliderFastFrwd");
+        pSlider->setSliderDown(true);
+        Slide(console, "sliderFastFrwd", QAbstractSlider::SliderMove, test.nDragTo);
+        EXPECT_EQ(Text(console, "labelMeasureBeatValue"), test.lpszLabel);
+        EXPECT_LT(pController->GetPosition(), 1);
+        pSlider->setSliderDown(false);
+        EXPECT_EQ(pController->GetPosition(), test.nReleased);
+        EXPECT_EQ(pSlider->value(), test.nReleased);
+        EXPECT_EQ(Text(console, "labelMeasureBeatValue"), test.lpszLabel);
+        // The next round opens a console of its own.
+        delete &console;
+    }
 }
 
 TEST_F(MidiConsoleTest, HintsRefreshWhatTheyNameAndNothingElse)
@@ -486,6 +536,44 @@
     EXPECT_EQ(settings.GetInt(CMidiConsole::PROPERTY_TOP), area.top + 9);
 }
 
+// The left and bottom edges, and a position with no part of the window in the area, as a screen
+// that is no longer connected may leave it.
+TEST_F(MidiConsoleTest, ASavedPositionPastTheLowerLeftOrWhollyOutsideIsMovedIntoTheWorkArea)
+{
+    CRect area;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    ASSERT_FALSE(area.IsRectEmpty());
+    struct Case {
+        const char* lpszName;
+        int nLeft;
+        int nTop;
+    };
+    const Case cases[] = {
+        {"lower left", static_cast<int>(area.left - 300), static_cast<int>(area.bottom - 10)},
+        {"wholly outside", static_cast<int>(area.right + 500), static_cast<int>(area.bottom + 500)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.lpszName);
+        settings.SetInt(CMidiConsole::PROPERTY_LEFT, test.nLeft);
+        settings.SetInt(CMidiConsole::PROPERTY_TOP, test.nTop);
+        TwoPartDocument doc;
+        CMidiConsole& console = Open(doc);
+        CRect rect;
+        console.GetWindowRect(&rect);
+        EXPECT_GE(rect.left, area.left);
+        EXPECT_GE(rect.top, area.top);
+        EXPECT_LE(rect.bottom, area.bottom);
+        EXPECT_GE(rect.Width(), 950);
+        // A window wider than the area cannot end inside it and starts at its left edge.
+        if (rect.Width() <= area.Width()) {
+            EXPECT_LE(rect.right, area.right);
+        } else {
+            EXPECT_EQ(rect.left, area.left);
+        }
+        delete &console;
+    }
+}
+
 // Following a newly activated document runs the toggle command once for it. The console then
 // belongs to another document, so the command takes its opening branch and ends up showing the
 // second one.
